Cell tests leave one way of placing an evaluator unchecked. In a cell with a linear basis, a point may take its Jacobian from another point of the same cell that was placed earlier. No test does this, so a wrong determinant, a stale gradient from a previous cell or a misplaced global point would pass unnoticed. Please cover this for lines, triangles and tetrahedra: the Jacobian, the mapped point, field values and first derivatives, a quadratic field on a straight triangle, a start from a located point, evaluators in a growing vector, and no allocation once warm.

The evaluator has three ways to reach a reference point with set_bpoint. The plain call maps the point and computes the Jacobian there. Another call also takes a second locrec, already placed in the same cell, and takes the Jacobian from it. That is valid when the cell basis is linear, because the map then has the same derivatives everywhere. The tests use the plain call and locate, so the shared way can break without any of them noticing.

Sharing has several separate ways to go wrong. The determinant, factor or dLdX might not be carried over. X might stay at the first point. The gradients of a linear basis might come from an earlier cell, because the link to the other evaluator outlived a placement. A basis of higher order might wrongly receive the gradients of the first point. I want at least one check that fails for each of these.

The jacobian_of_reference_and_reversed_cells test is the natural start, because each row already carries the expected det, factor and gradients. Today it checks a single evaluator at an off-centre point, with the checks written out in the loop body. If I move them into expect_jacobian, a second evaluator placed at w.refpoint from the first can face exactly the same expected values, with the same tolerance of 1e-14.

One kind of row has to stay out of this. The table includes a cell loaded with tri6 that happens to be straight, but its cell basis is not linear, and the shared placement is only meant for linear cell bases. The workspace records this in hiorder, which is 0 for a straight linear cell, so the loop moves on to the next row when hiorder is not 0. The plain placement of such a row is still checked as before.

The choice of reference point is also written twice. The Jacobian test picks 0.3, 0.7 for a line, 0.2, 0.3, 0.5 for a triangle and 0.2, 0.3, 0.4, 0.1 for a tetrahedron. The curved-cell test builds the same triangle and tetrahedron points with conditional expressions. The new tests need these points again, so I gather them in inner_point, which takes the dimension. Both existing tests keep the coordinates they use today.

The position check becomes expect_placed_at. It compares X with what map_point gives, as the loop does now, and also compares the stored barycentric coordinates exactly. The exact comparison is right because the placement is handed these coordinates and has no reason to recompute them. After the second evaluator is placed, I check the first one again, because lending its Jacobian must not move it.

Matching dLdX alone does not prove that field derivatives are right, since the gradients of a linear basis are shared separately from the Jacobian. For this I use the field 1 + 2x - 3y + 5z, which every linear basis reproduces exactly. Its derivatives are 2, -3 and 5 at any point, and its value follows from X. The y and z derivatives are asked for only when the workspace has that dimension. I keep this field out of the Jacobian table, since that table also holds reversed cells and the sign of their gradients is a separate matter.

The test with the linear field deliberately keeps one workspace and one pair of evaluators across all its cells. Going from the line to the triangle, and then through two different tetrahedra, means that a link or gradient surviving from the previous cell has somewhere to show. In each cell the second evaluator is placed three times: from the first one, from the first one with gradients of its own, and alone. The results must agree with the field each time.

Take the triangle (1, 1), (3, 1), (1, 5). At the centre, X is (5/3, 7/3), and the linear field there is -8/3. The point 0.2, 0.3, 0.5 maps to (1.6, 3), where the field is -4.8. An evaluator that took over the first point's position along with its Jacobian would report -8/3. Under the present tests no second point is placed from a first, so this mistake goes unseen. Under the new ones it fails in the position check.

The linear field cannot show gradients shared too widely, because its gradient is constant. So there is a second case with the quadratic field x² + xy, where the workspace evaluates with tri6 while the cell itself is loaded as tri3. The Jacobian may still be shared, but the derivatives of the basis may not. In the same triangle the x derivative is 2x + y, which is 17/3 at the centre and 6.2 at (1.6, 3). I state 6.2 explicitly, so the test would fail if the second point returned the derivative of the first.

The point that lends its Jacobian does not have to come from set_bpoint. The locate test already shows that locate leaves the determinant 8 in a tetrahedron. I let the centre take its Jacobian from that located point and expect 8 again, with X at (0.625, 0.625, 0.5). That is the mean of the four vertices, so it does not depend on map_point being right.

Points of one cell can also sit together in a locvector, where the link between two evaluators is a borrowed pointer. If growing the vector moved the records themselves, that pointer would dangle. The vector keeps its evaluators at their addresses when it grows. I therefore place two points from the first, grow the capacity from 3 to 8, and only then ask for values and derivatives. Asking afterwards matters, because a derivative taken before the growth might already be cached.

The allocation test gets a second part in the same spirit as its first. It loads a straight tetrahedron and places one evaluator from another at each point of the rule. The byte counter is read after the first round, since a change of basis may resize the containers. From then on the counter must not move. The quadrature rule of tet10 serves here only as a source of points in a tetrahedron.

I considered comparing the shared placement only with a plain placement of the same point. That would be shorter, but an error common to both ways would cancel out, and it would say little about derivatives. Known determinants and fields with known derivatives are a stronger reference and also give clearer failure messages. All of this needs only the interface the evaluator already has, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Cell workspaces and the element-local evaluator: preparing a workspace, the
 // Jacobian and its inverse on reference and inverted cells, locating points in
-// straight and curved cells, cell measures, and the evaluator vector.
+// straight and curved cells, placing a point from another one of its cell, cell
+// measures, and the evaluator vector.
 #include "fem/element.h"
 #include "fem/locvector.h"
 #include "fem/quadrature.h"
@@ -28,6 +29,50 @@
 // the others one unit along the axes, the Jacobian determinant is exactly 1 in both.
 const std::vector<dpoint3> unit_triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::vector<dpoint3> unit_tetra = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A point inside the cell of dimension d. Barycentric coordinates must add up to 1, so each
+// dimension gets a point of its own with the unused trailing entries at zero. The point is off
+// centre, so that swapped coordinates would show in the mapped position.
+barypoint inner_point(int d)
+{
+    if (d == 1) return barypoint{{0.3, 0.7, 0, 0}};
+    if (d == 2) return barypoint{{0.2, 0.3, 0.5, 0}};
+    return barypoint{{0.2, 0.3, 0.4, 0.1}};
+}
+
+// The evaluator holds p itself and the position that the cell map gives for it.
+void expect_placed_at(const locrec& ev, const barypoint& p)
+{
+    dpoint3 x;
+    ev.ws->map_point(x, p);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ev.point.L[k], p.L[k]) << "L" << k + 1;
+    EXPECT_NEAR(ev.X.x, x.x, 1e-14);
+    EXPECT_NEAR(ev.X.y, x.y, 1e-14);
+    EXPECT_NEAR(ev.X.z, x.z, 1e-14);
+}
+
+// A field that every basis reproduces exactly, with a different slope along each axis.
+double linear_at(const dpoint3& x)
+{
+    return 1.0 + 2.0 * x.x - 3.0 * x.y + 5.0 * x.z;
+}
+
+// Its values at the nodes of a cell loaded by load_cell, where node i has the global number i.
+void linear_field(dvector& u, const element& w)
+{
+    u.resize(w.coords.length(), 0);
+    for (int j = 1; j <= w.coords.length(); ++j)
+        u[j] = linear_at(w.coords[j]);
+}
+
+void expect_linear_field(locrec& ev, const dvector& u)
+{
+    EXPECT_NEAR(ev.value(u), linear_at(ev.X), 1e-13);
+    EXPECT_NEAR(ev.field_dx(u), 2.0, 1e-13);
+    if (ev.ws->dim > 1) EXPECT_NEAR(ev.field_dy(u), -3.0, 1e-13);
+    if (ev.ws->dim > 2) EXPECT_NEAR(ev.field_dz(u), 5.0, 1e-13);
+}
 
 class element_test : public ::testing::Test
 {
@@ -130,6 +175,17 @@
     double det, factor;
     std::vector<dpoint3> gradients; // of L1..L(d+1)
 };
+
+void expect_jacobian(const locrec& ev, const jacobian_case& r)
+{
+    EXPECT_NEAR(ev.det, r.det, 1e-14);
+    EXPECT_NEAR(ev.factor, r.factor, 1e-14);
+    for (std::size_t k = 0; k < r.gradients.size(); ++k) {
+        EXPECT_NEAR(ev.dLdX[k][0], r.gradients[k].x, 1e-14) << "L" << k + 1;
+        EXPECT_NEAR(ev.dLdX[k][1], r.gradients[k].y, 1e-14) << "L" << k + 1;
+        EXPECT_NEAR(ev.dLdX[k][2], r.gradients[k].z, 1e-14) << "L" << k + 1;
+    }
+}
 
 TEST_F(element_test, jacobian_of_reference_and_reversed_cells)
 {
@@ -171,26 +227,20 @@
         element w;
         load_cell(w, r.basis, r.nodes);
         locrec ev(w);
-        // Barycentric coordinates must add up to 1, so each dimension gets a point of its own with
-        // the unused trailing entries at zero. The point is off centre, so that swapped
-        // coordinates would show in the mapped position.
-        barypoint p{{0.2, 0.3, 0.4, 0.1}};
-        if (basis_dimension[r.basis] == 1) p = barypoint{{0.3, 0.7, 0, 0}};
-        if (basis_dimension[r.basis] == 2) p = barypoint{{0.2, 0.3, 0.5, 0}};
+        const barypoint p = inner_point(basis_dimension[r.basis]);
         ev.set_bpoint(p);
-        EXPECT_NEAR(ev.det, r.det, 1e-14);
-        EXPECT_NEAR(ev.factor, r.factor, 1e-14);
-        for (std::size_t k = 0; k < r.gradients.size(); ++k) {
-            EXPECT_NEAR(ev.dLdX[k][0], r.gradients[k].x, 1e-14) << "L" << k + 1;
-            EXPECT_NEAR(ev.dLdX[k][1], r.gradients[k].y, 1e-14) << "L" << k + 1;
-            EXPECT_NEAR(ev.dLdX[k][2], r.gradients[k].z, 1e-14) << "L" << k + 1;
-        }
+        expect_jacobian(ev, r);
         // The mapped point is the basis interpolation of the nodes.
-        dpoint3 x;
-        w.map_point(x, p);
-        EXPECT_NEAR(ev.X.x, x.x, 1e-14);
-        EXPECT_NEAR(ev.X.y, x.y, 1e-14);
-        EXPECT_NEAR(ev.X.z, x.z, 1e-14);
+        expect_placed_at(ev, p);
+        // A linear cell basis has one Jacobian for the whole cell, so a second point may take it
+        // from the first. A tri6 cell does not qualify, even with straight sides.
+        if (w.hiorder != 0) continue;
+        SCOPED_TRACE("second point, placed from the first");
+        locrec next(w);
+        next.set_bpoint(w.refpoint, ev);
+        expect_jacobian(next, r);
+        expect_placed_at(next, w.refpoint);
+        expect_placed_at(ev, p); // the first point stays where it was
     }
 }
 
@@ -204,9 +254,7 @@
         element w;
         load_cell(w, b, cell_nodes(b, d == 2 ? unit_triangle : unit_tetra, 0.05, b));
         locrec ev(w);
-        // The third and fourth entries change with the dimension to keep the sum at 1: 0.2 + 0.3 +
-        // 0.5 in a triangle, 0.2 + 0.3 + 0.4 + 0.1 in a tetrahedron.
-        ev.set_bpoint(barypoint{{0.2, 0.3, d == 2 ? 0.5 : 0.4, d == 2 ? 0.0 : 0.1}});
+        ev.set_bpoint(inner_point(d));
         for (int k = 0; k < d; ++k)
             for (int m = 0; m < d; ++m) {
                 // By the chain rule the sum over the space directions a is dLk/dLm. Only the first
@@ -220,6 +268,74 @@
         // The bend is small enough to keep the orientation of the reference cell.
         EXPECT_GT(ev.det, 0.0);
     }
+}
+
+// The workspace and both evaluators go from cell to cell, so that anything kept from the cell
+// before would show in the values or the derivatives.
+TEST_F(element_test, points_placed_from_another_give_the_field)
+{
+    struct row
+    {
+        int basis;
+        std::vector<dpoint3> nodes;
+    };
+    const row rows[] = {
+        {basis::lin2, {{1, 0, 0}, {3, 0, 0}}},
+        {basis::tri3, {{1, 1, 0}, {3, 1, 0}, {1, 5, 0}}},
+        {basis::tet4, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, 2}}},
+        {basis::tet4, unit_tetra},
+    };
+    element w;
+    locrec first, next;
+    dvector u;
+    for (const row& r : rows) {
+        SCOPED_TRACE(basis_name[r.basis]);
+        load_cell(w, r.basis, r.nodes);
+        linear_field(u, w);
+        first.bind(w);
+        next.bind(w);
+        const barypoint p = inner_point(basis_dimension[r.basis]);
+        first.set_bpoint(w.refpoint);
+        next.set_bpoint(p, first);
+        expect_placed_at(next, p);
+        expect_linear_field(next, u);
+        expect_linear_field(first, u);
+        next.set_bpoint(w.refpoint, first, true); // with gradients of its own
+        expect_placed_at(next, w.refpoint);
+        expect_linear_field(next, u);
+        next.set_bpoint(p); // alone again
+        expect_linear_field(next, u);
+    }
+}
+
+// A tri6 basis in a tri3 cell: the Jacobian may be shared, but the gradients of the basis differ
+// from point to point. The field is x^2 + xy.
+TEST_F(element_test, quadratic_field_with_a_shared_jacobian)
+{
+    const std::vector<dpoint3> at = cell_nodes(basis::tri6, {{1, 1, 0}, {3, 1, 0}, {1, 5, 0}});
+    std::int32_t nodes[7] = {};
+    dpoint3vector xyz;
+    xyz.resize(6, 0);
+    dvector u;
+    u.resize(6, 0);
+    for (int i = 1; i <= 6; ++i) {
+        nodes[i] = i;
+        xyz[i] = at[i - 1];
+        u[i] = xyz[i].x * xyz[i].x + xyz[i].x * xyz[i].y;
+    }
+    element w(basis::tri6);
+    w.load(7, 2, basis::tri3, nodes, 6, nullptr, xyz);
+    locrec first(w), next(w);
+    first.set_bpoint(w.refpoint);
+    next.set_bpoint(inner_point(2), first);
+    for (locrec* ev : {&first, &next}) {
+        const double x = ev->X.x, y = ev->X.y;
+        EXPECT_NEAR(ev->value(u), x * x + x * y, 1e-13);
+        EXPECT_NEAR(ev->field_dx(u), 2.0 * x + y, 1e-13);
+        EXPECT_NEAR(ev->field_dy(u), x, 1e-13);
+    }
+    // The second point is (1.6, 3); at the centre the derivative is 17/3.
+    EXPECT_NEAR(next.field_dx(u), 6.2, 1e-13);
 }
 
 TEST_F(element_test, singular_jacobian_names_the_cell)
@@ -292,6 +408,13 @@
     // The edges from node 1 are (2, 0, 0), (0, 2, 0) and (0.5, 0.5, 2), so the determinant is 2 *
     // 2 * 2 = 8.
     EXPECT_NEAR(ev.det, 8.0, 1e-14); // the Jacobian at the located point
+    // A located point can lend its Jacobian too. The centre is the mean of the four vertices.
+    locrec centre(w);
+    centre.set_bpoint(w.refpoint, ev);
+    EXPECT_NEAR(centre.det, 8.0, 1e-14);
+    EXPECT_NEAR(centre.X.x, 0.625, 1e-14);
+    EXPECT_NEAR(centre.X.y, 0.625, 1e-14);
+    EXPECT_NEAR(centre.X.z, 0.5, 1e-14);
 
     // The third node is at 3.5 and not at the midpoint 3, so a map using it would differ from the
     // straight one. Only the ends count: L2 = (2 - 1) / (5 - 1) = 0.25.
@@ -489,6 +612,21 @@
         ev.locate(ev.X);
     }
     EXPECT_EQ(threadinfo::current()->bytes.load(), before);
+
+    // The same for points placed from another one in a straight cell. The first round brings the
+    // containers to the sizes of the new basis; the rule only supplies the points.
+    load_cell(w, basis::tet4, unit_tetra);
+    ev.bind(w);
+    locrec next(w);
+    std::int64_t warm = 0;
+    for (int i = 1; i <= q.count; ++i) {
+        ev.set_bpoint(q.points[1]);
+        next.set_bpoint(q.points[i], ev);
+        next.eval_basis();
+        next.gradients();
+        if (i == 1) warm = threadinfo::current()->bytes.load();
+    }
+    EXPECT_EQ(threadinfo::current()->bytes.load(), warm);
 }
 
 // Workers with workspaces of their own evaluate the same cell at the same
@@ -547,6 +685,29 @@
     // order whichever thread runs it.
     for (std::size_t i = 0; i < alone.size(); ++i)
         ASSERT_EQ(s.results[i], alone[i]) << i;
+}
+
+// Evaluators of one vector placed from its first one stay usable when the vector grows.
+TEST_F(element_test, points_of_a_locvector_share_a_jacobian)
+{
+    element w;
+    load_cell(w, basis::tri3, {{1, 1, 0}, {3, 1, 0}, {1, 5, 0}});
+    dvector u;
+    linear_field(u, w);
+    const barypoint at[] = {w.refpoint, inner_point(2), barypoint{{0.5, 0.5, 0, 0}}};
+    locvector v;
+    v.resize(3, 0);
+    for (int i = 1; i <= 3; ++i)
+        v[i].bind(w);
+    v[1].set_bpoint(at[0]);
+    v[2].set_bpoint(at[1], v[1]);
+    v[3].set_bpoint(at[2], v[1]);
+    v.resize(3, 8); // before any value or derivative is asked for
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(v[i].det, 8.0, 1e-14) << i;
+        expect_placed_at(v[i], at[i - 1]);
+        expect_linear_field(v[i], u);
+    }
 }
 
 TEST(locvector, grows_and_never_shrinks)
